When a check in the amounts or malformed tests of the safe summary fails, the output gives a fixed phrase or the bare exception text. It does not say which path was set, what figure came back or which field name was expected. Failures should state these, and an exception derived from std::exception but not std::invalid_argument should fail its own row with its message, so a broken refusal can be diagnosed from the log.

Both test functions call SafeSummary::fromMap on a changed map and treat std::invalid_argument as the refusal, which is the type the header promises together with naming the field. The checks themselves are sound, but their descriptions say little. In amounts(), a value that is read by mistake gives only "read although it is no amount", and both checks in the handler pass e.what() as the description. In malformed(), a summary that is read gives "read a malformed summary". QTest adds the row name and the checked expression, but the expression shows the variable name field, not what field holds.

Suppose fromMap read "12abc" at balances.Dollar as 12. The present description is "read although it is no amount", and I would have to rerun the row to learn the figure. With the new text it is "balances.Dollar read as 12 although it is no amount". Suppose instead that the path is entries.0.entry_id and the refusal says just "bad entry". Today malformed() prints "bad entry" and leaves me to work out what was wanted. Afterwards it prints: no "entry_id in the refusal: bad entry. The opening quote stays in that text because the check looks for the quote directly followed by the name.

The second weakness is the exception type. The handlers catch std::invalid_argument alone, so a std::out_of_range from the reader would leave the test function. QTest then probably reports an unhandled exception and ends the run, which hides the remaining rows. A second handler for std::exception turns this into a failure of the one row, with the path and the message. It has to follow the specific handler, since std::invalid_argument derives from std::exception. I do not widen the existing handler instead, because then a wrong type with a fitting message would pass as a proper refusal.

To print the figure, got must be computed before the check on read. That is safe because got does not depend on read, and the check still stands before QCOMPARE dereferences the optional. One consequence is that entries.at(0) is now also evaluated when an entry amount is read that should have been refused; the changed map still holds that entry, so the index should be valid. I build the descriptions with qUtf8Printable rather than qPrintable, because e.what() is decoded as UTF-8 here and may quote Persian digits, which a local 8-bit encoding could lose. The two-argument form of arg also keeps a percent sign in the exception text from being taken as a placeholder.

No condition is loosened: the amount comparison, the optional checks and both contains checks test what they test now. Rows that pass today should therefore still pass, and the difference shows only on failure. I keep the texts inline in the two functions, since a shared helper would have to cover two different rules for the field name, one with the leading quote and one without.

@@ -179,18 +179,28 @@
         const QVariantMap map = storeMapWith(path, value);
         try {
             const SafeSummary s = SafeSummary::fromMap(map);
-            // Must stand before the comparison below, which dereferences read.
-            QVERIFY2(read.has_value(), "read although it is no amount");
             const double got = path.startsWith("entries")          ? s.entries.at(0).amount
                                : path.startsWith("today_cash_in") ? s.todayCashIn.of(Currency::Dollar)
                                                                    : s.balances.of(Currency::Dollar);
+            // Must stand before the comparison below, which dereferences read.
+            QVERIFY2(read.has_value(),
+                     qUtf8Printable(
+                         QString("%1 read as %2 although it is no amount").arg(path).arg(got)));
             QCOMPARE(got, *read);
         } catch (const std::invalid_argument &e) {
-            QVERIFY2(!read.has_value(), e.what());
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(!read.has_value(),
+                     qUtf8Printable(
+                         QString("%1 refused although it is an amount: %2").arg(path, message)));
             // For an entry only the last part, amount, must be in the message; for a currency map
             // the whole path, such as balances.Dollar, must be there.
             const QString field = path.startsWith("entries") ? path.section('.', -1) : path;
-            QVERIFY2(QString::fromUtf8(e.what()).contains(field), e.what());
+            QVERIFY2(message.contains(field),
+                     qUtf8Printable(QString("no %1 in the refusal: %2").arg(field, message)));
+        } catch (const std::exception &e) {
+            // No refusal the header promises, so the row fails whatever read holds.
+            QFAIL(qUtf8Printable(QString("%1 threw something other than std::invalid_argument: %2")
+                                     .arg(path, QString::fromUtf8(e.what()))));
         }
     }
 
@@ -231,11 +241,16 @@
         const QString field = path.section('.', -1);
         try {
             SafeSummary::fromMap(storeMapWith(path, value));
-            QFAIL("read a malformed summary");
+            QFAIL(qUtf8Printable(QString("read a summary with a malformed %1").arg(path)));
         } catch (const std::invalid_argument &e) {
+            const QString message = QString::fromUtf8(e.what());
             // The message must hold a double quote directly followed by the field name, as in
             // "entry_id, so the bare word elsewhere in the text does not pass.
-            QVERIFY2(QString::fromUtf8(e.what()).contains('"' + field), e.what());
+            QVERIFY2(message.contains('"' + field),
+                     qUtf8Printable(QString("no \"%1 in the refusal: %2").arg(field, message)));
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(QString("%1 threw something other than std::invalid_argument: %2")
+                                     .arg(path, QString::fromUtf8(e.what()))));
         }
     }
 };
